Attached fonts sometimes never reach the subtitles. A font whose stream has neither a font codec id nor a mimetype containing "font" is ignored, even when its bytes are plainly TrueType or OpenType. The total size limit is spent in file order, so a few huge fonts or repeated copies of one font shut out small ones. Recognise such fonts by their content, hand identical fonts over once under the first one's name, and when the total limit is too small for all of them, prefer the smallest. Both size limits and the file order of handover stay.

Styled subtitles look right only when the overlay has the fonts they name, and the constructor decides which attached fonts it gets. Two steps make that decision today. IsFont says whether an attachment is a font, and the loop in the constructor says whether there is still room for it. Each step can lose a font that would have been useful, and nothing tells the viewer that it happened.

IsFont starts from an attachment with extradata, accepts the codec ids AV_CODEC_ID_TTF and AV_CODEC_ID_OTF, and otherwise looks for "font" in the mimetype tag. An attachment tagged application/octet-stream, or one with no mimetype at all, fails both tests. The function never looks at the bytes themselves, although they are right there in extradata and they are the most reliable evidence of the three.

The loop spends kMaxAllFontBytes in the order the streams come. A font that does not fit is skipped and the loop goes on, so a smaller later font can still get in, but only if some room is left. The comment on the constant admits the bad case: after three fonts of 40 MB, every further font is skipped. Copies make it worse, because the same font attached twice is charged twice and handed over twice.

Take three different fonts of exactly 40 MB followed by ten different fonts of 1 MB. Under the present lines the running total reaches 40, 80 and then 120 MB. The third font passes because the test is a strict greater-than, and each of the ten small fonts would then bring the total to 121 MB, so it is dropped. The overlay gets 3 fonts out of 13. Taking the smallest first, the ten small ones cost 10 MB, two large ones bring the total to 90 MB, and the third would make 130 MB and is left out. The overlay gets 12 out of 13.

A second example is one 30 MB font attached four times, followed by a 1 MB font. Today the four copies use up all 120 MB and the small font is skipped, so the overlay holds one distinct font four times over. With the copies reduced to one, the total is 31 MB and both distinct fonts arrive.

Preferring the smallest has a price. In the first example one of the large fonts that is accepted today is left out, and it may be the one a script uses. I accept that because the order by size takes as many distinct fonts as the limit can hold, whereas file order says nothing about importance. The better criterion would be the names the styles refer to, but that means parsing both the script headers and the fonts' name tables, which is far too much for this place. When all the fonts fit, the choice does not matter and every distinct one is taken.

Raising kMaxAllFontBytes would be the shorter way, but it only moves the point at which the same thing happens, and it makes every such file cost more memory. Both limits therefore keep their values, and a single font larger than kMaxFontBytes is still refused before anything else is considered.

For recognition by content I compare the first four bytes with the TrueType version number 00 01 00 00, with OTTO for OpenType, and with ttcf for collections. Some old fonts begin with the word true, but a plain text attachment can begin with it too, so I leave that one out. The filename extension is another possible hint, but it is just one more label that may be wrong or absent. The signature test comes last in IsFont, so whatever is accepted today by codec id or mimetype is still accepted.

The choice moves into a function of its own, ChooseFonts, which returns the streams to hand over. It collects the candidates within kMaxFontBytes and sorts them by size, then by content where the sizes are equal. Identical fonts become neighbours that way, and std::unique removes the repeats. Comparing every font with every other would also work, but the sort is needed for the size order anyway, and contents are read only where two sizes agree.

The sort has to be stable. When two attachments hold the same bytes, the earlier one in the file should survive, because its filename tag is the name passed to AddFont. std::unique keeps the first element of each run, so the two together give exactly that. The name of a later copy is dropped. That is probably harmless, since libass finds fonts by the names inside them.

After that the function adds up sizes from the smallest until the next font would go over the limit. Because the sizes only grow from there, the first one that does not fit ends the search, and no smaller one can follow it. I write the test as a comparison with kMaxAllFontBytes minus the total so far, which still admits a set that comes to exactly 120 MB, as today's strict comparison does. Where equal sizes meet at that limit, their content decides which goes in, which is arbitrary but the same at every opening.

The chosen streams are then sorted back by their stream index. The order of AddFont calls may matter to the renderer when two different fonts claim the same family name, so I do not want the size order to leak out. For a file whose fonts are all recognised today, all distinct and within the limits, the constructor makes the same calls with the same arguments in the same order as before.

The bytes are now needed in four places: the signature, the sort, the comparison for equality and the handover. A small helper that returns them as a std::string_view keeps the casts in one spot, and string_view already compares by size and content. It owns nothing, which is fine because the extradata belongs to the format context and AddFont is called while the constructor still holds that. The helper assumes extradata is present, and IsFont establishes that before any caller relies on it.

A test should build a format context with attachment streams and look at what reaches the overlay. It should pin down an octet-stream attachment beginning with OTTO being taken and a text attachment with the same tag being refused, two identical fonts arriving once under the first name, and the 13-font case giving 12 fonts in file order. A set adding up to exactly 120 MB must go through whole, and a font one byte over 40 MB must still be refused. SubtitleOverlay has no accessor for its fonts, so such a test probably has to observe them through rendered text.

@@ -1,5 +1,6 @@
 /*
- * Hands the overlay the file's attached fonts, then gives each subtitle stream FFmpeg can open a
+ * Hands the overlay the file's attached fonts (identical ones once, and the smallest of them when
+ * they do not all fit the limit), then gives each subtitle stream FFmpeg can open a
  * Decoding with one decoder per reader and a text or bitmap track. Packets are routed by stream
  * index through m_byIndex to that reader's decoder, and its cues go to the stream's track. Each
  * reader has its own scratch vectors and decoders, so Take and Restart for one reader never touch
@@ -7,7 +8,10 @@
  */
 #include "engine/media/SubtitleStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/media/TrackLanguage.h"
 
@@ -17,8 +21,26 @@
 // Fonts larger than this are no subtitle fonts (a full CJK font is some
 // 20 MB); in all, a file may bring this much.
 constexpr std::size_t kMaxFontBytes = 40u << 20;
-// Running total across the file: after three 40 MB fonts, every further font is skipped.
+// Running total across the file, spent on the smallest fonts first, so that a few huge ones do not
+// shut out all the others.
 constexpr std::size_t kMaxAllFontBytes = 120u << 20;
+
+// How TrueType fonts, OpenType fonts and font collections begin. The "true" of some old fonts is
+// left out: a plain text may begin with it too.
+constexpr std::string_view kFontSignatures[] = {std::string_view("\0\1\0\0", 4), "OTTO", "ttcf"};
+
+// An attachment's content, owned by the stream. Only for streams that have extradata.
+std::string_view AttachedBytes(const AVStream* stream)
+{
+    return {reinterpret_cast<const char*>(stream->codecpar->extradata),
+            static_cast<std::size_t>(stream->codecpar->extradata_size)};
+}
+
+bool BeginsLikeFont(std::string_view bytes)
+{
+    return std::any_of(std::begin(kFontSignatures), std::end(kFontSignatures),
+                       [bytes](std::string_view signature) { return bytes.substr(0, signature.size()) == signature; });
+}
 
 bool IsFont(const AVStream* stream)
 {
@@ -31,7 +53,39 @@
     if (id == AV_CODEC_ID_TTF || id == AV_CODEC_ID_OTF) return true;
     // Neither codec id matched: any mimetype containing "font" still counts.
     const AVDictionaryEntry* mime = av_dict_get(stream->metadata, "mimetype", nullptr, 0);
-    return mime && std::strstr(mime->value, "font") != nullptr;
+    if (mime && std::strstr(mime->value, "font") != nullptr) return true;
+    // Labelled as something general (application/octet-stream) or not at all: the content tells.
+    return BeginsLikeFont(AttachedBytes(stream));
+}
+
+// The attached fonts to hand over, in file order: each distinct one within kMaxFontBytes, or as many
+// of the smallest as kMaxAllFontBytes holds.
+std::vector<const AVStream*> ChooseFonts(const AVFormatContext* format)
+{
+    std::vector<const AVStream*> fonts;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (IsFont(st) && AttachedBytes(st).size() <= kMaxFontBytes) fonts.push_back(st);
+    }
+    // By size, then by content, which makes identical fonts neighbours. Stable, so that the first
+    // in the file is the one kept, with its name.
+    std::stable_sort(fonts.begin(), fonts.end(), [](const AVStream* a, const AVStream* b) {
+        const std::string_view x = AttachedBytes(a);
+        const std::string_view y = AttachedBytes(b);
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    const auto same = [](const AVStream* a, const AVStream* b) { return AttachedBytes(a) == AttachedBytes(b); };
+    fonts.erase(std::unique(fonts.begin(), fonts.end(), same), fonts.end());
+    // The sizes only grow: after the first font that does not fit, none does.
+    std::size_t total = 0;
+    std::size_t taken = 0;
+    while (taken < fonts.size() && AttachedBytes(fonts[taken]).size() <= kMaxAllFontBytes - total) {
+        total += AttachedBytes(fonts[taken]).size();
+        ++taken;
+    }
+    fonts.resize(taken);
+    std::sort(fonts.begin(), fonts.end(), [](const AVStream* a, const AVStream* b) { return a->index < b->index; });
+    return fonts;
 }
 
 }  // namespace
@@ -57,17 +111,10 @@
     m_byIndex.assign(format->nb_streams, -1);
     // The fonts first: the renderer takes those there are when the first
     // text track is made.
-    std::size_t fontBytes = 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* st = format->streams[i];
-        if (!IsFont(st)) continue;
-        const auto size = static_cast<std::size_t>(st->codecpar->extradata_size);
-        // A font over either limit is skipped, not the loop stopped, so smaller later fonts may
-        // still fit.
-        if (size > kMaxFontBytes || fontBytes + size > kMaxAllFontBytes) continue;
-        fontBytes += size;
+    for (const AVStream* st : ChooseFonts(format)) {
         const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
-        overlay.AddFont(name ? name->value : "attached", reinterpret_cast<const char*>(st->codecpar->extradata), size);
+        const std::string_view bytes = AttachedBytes(st);
+        overlay.AddFont(name ? name->value : "attached", bytes.data(), bytes.size());
     }
     // Streams past kMaxStreams keep -1 in m_byIndex, so Carries rejects their packets.
     for (unsigned i = 0; i < format->nb_streams && m_streams.size() < kMaxStreams; ++i) {
